`DBQueryBuilderFactory.get_builder` raises `ValueError` with "Unsupported database type: ..." for a value that has no builder. If the value is unhashable, such as a list, the caller instead gets a bare `TypeError` about hashing, which slips past code handling the `ValueError`. Such values should be reported as unsupported database types too, with the hashing error kept as the cause. Unrelated errors from the lookup should still propagate unchanged.

`get_builder` reads `_builders` from the class, calls `get` on that table with `db_type`, and treats a `None` result as an unsupported type. This works for any value that can be hashed. For an unhashable value, `get` on a dict never reaches the point of returning `None`: it raises `TypeError` while hashing the key, and `hv::call_method` passes that error straight on. The `is_none` check, and with it the `ValueError`, is skipped.

Two inputs show the difference. With the string "sqlite", which is not among the five keys the factory registers, the lookup gives `None` and the caller sees `ValueError: Unsupported database type: sqlite`; that stays as it is. With the list `['mysql']`, the caller now sees a `TypeError` saying that a list is unhashable, which mentions no database type at all. With the new lines it sees `ValueError: Unsupported database type: ['mysql']`, and the `TypeError` is its `__cause__`. A list like this can easily come from a configuration value of the wrong shape, and a caller that reports bad types by catching `ValueError` should not need a second handler for it.

The obvious shortcut is to hash `db_type` before the lookup and reject it if that fails. I decide against it because a subclass may supply its own `_builders`, and that object only needs a `get` method. One that compares keys without hashing them can serve a list today, and a check up front would break it. So the lookup still runs first, and its failure is examined only afterwards.

Turning every `TypeError` from the lookup into a `ValueError` would be wrong as well, because a faulty custom `get` can raise `TypeError` for a perfectly good key, and that fault must stay visible. I therefore require both conditions: the lookup raised `TypeError`, and hashing `db_type` on its own raises `TypeError` too. Asking for the hash, rather than inspecting the type, also covers a tuple that contains a list, since the tuple type is hashable but that particular value is not. If the hash raises some other exception, that exception propagates. A `__hash__` that is merely buggy and raises `TypeError` is reported as unsupported, but `hv::raise_text_from` keeps the lookup's error as the cause, so the fault can still be traced. Both paths need the same message, so it is built in one place and the wording cannot drift.

Tests should pin down the `ValueError`, its text and its `TypeError` cause for a list and for a tuple holding a list. They should also check that "sqlite" still gives its present message, that a subclass table whose `get` raises `TypeError` for a hashable key lets that error through, and that a subclass table whose `get` accepts a list still returns its builder.

@@ -2,6 +2,24 @@
 #include "sqlcraft.hpp"
 
 namespace sqlcraft {
+
+namespace {
+
+// The text of get_builder's ValueError for a value that has no builder.
+py::str unsupported_message(py::handle db_type) {
+    return hv::concat({py::str("Unsupported database type: "), hv::text_of(db_type)});
+}
+
+// Whether hash(value) raises TypeError, as it does for a list and for a tuple that holds one. Any
+// other error of the hash propagates.
+bool is_unhashable(py::handle value) {
+    if (PyObject_Hash(value.ptr()) != -1) return false;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return true;
+}
+
+}  // namespace
 
 // Needs the five dialect classes, DatabaseType and the names Union and Type to be attributes of
 // the module already.
@@ -38,9 +56,18 @@
     py::object get_builder = body.method(std::move(spec), [](hv::Args a) -> py::object {
         PyObject* db_type = a[1].ptr();
         py::object table = hv::getattr(a[0], k_builders);
-        py::object builder_class = hv::call_method(table, "get", {db_type});
+        py::object builder_class;
+        try {
+            builder_class = hv::call_method(table, "get", {db_type});
+        } catch (const py::error_already_set& error) {
+            // A dict cannot look up an unhashable value, so that value has no builder either. The
+            // hash is tried only now, because a subclass's table may accept such a key, and a
+            // TypeError for a hashable key is the table's own fault and stays as it is.
+            if (!error.matches(PyExc_TypeError) || !is_unhashable(db_type)) throw;
+            hv::raise_text_from(PyExc_ValueError, unsupported_message(db_type), error.value());
+        }
         if (builder_class.is_none()) {
-            hv::raise_text(PyExc_ValueError, hv::concat({py::str("Unsupported database type: "), hv::text_of(db_type)}));
+            hv::raise_text(PyExc_ValueError, unsupported_message(db_type));
         }
         return hv::call(builder_class, {});
     });
